In TxMessageQueue, the climb of an entry toward the top of the heap is hard to follow and does needless work. liftFrom spells out its first step separately from the loop that repeats it. pop puts the back entry into the leaf hole, only for liftFrom to take it out again when it has to rise. pop also treats a queue of one entry as a special case. Please rework both procedures so that the climb is stated once and a refilling entry goes straight to its final place. Messages must leave in exactly the same order as today, because stations on the air see that order.

The queue is a binary heap in heap_, and two procedures maintain it. liftFrom raises an entry past the parents that rank below it. pop takes the top out, walks the hole down to a leaf and refills that hole from the back. Both are correct as they stand. The trouble is how they are written, and some moves that pop causes without needing them.

In liftFrom the same step appears twice. It returns when hole is 0, computes parent, compares, and moves the first parent down. Then a loop computes parent, compares and moves again. The first round is written out separately for one reason: an entry that stays put should never be moved into the local variable lifted. That aim is worth keeping, but a reader now has to check that two versions of one rule agree.

The cause is that comparing and moving are interleaved. The code cannot know whether to take the entry out until the first comparison is done, so that comparison has to come before the loop. If I first find the index where the entry comes to rest, using comparisons only, the question "does it move at all" becomes a check of that index against the starting hole. The moves follow as a plain loop without any conditions on ranking.

This separation is safe because of what the climb reads. Each comparison looks at a parent further up the path and at the entry itself. In the present code the only slots already overwritten at that point are below that parent. So comparing every parent before anything moves gives the same answers, in the same sequence, as comparing while the parents shift down.

The same split helps pop. Today it assigns heap_.back() to the leaf hole, shrinks the vector and calls liftFrom(hole). When the entry has to rise, liftFrom moves it from the leaf into lifted and then into its final slot. That is three moves of a QueuedMessage, which carries a QDateTime, a QString and two std::function hooks, where one would do. With the resting index known beforehand, the entry can wait at the back while the parents shift down, and then move once.

Leaving it at the back is only valid if the back slot is not one of the parents being shifted. It never is: the last index of the vector has no children, so it cannot lie on the path above another leaf. The removal of the back slot then has to come after the refill instead of before it. The comparisons do not depend on the vector's size, so that change of sequence has no effect on the result.

A worked case shows that the order survives. Suppose A, B, C, D and E are queued in that order with increasing time stamps, where B has priority 1000 and the others have 100. Every new entry is later than all its parents, so it climbs to the top, and the heap ends up as E, D, B, A, C. On pop, E leaves. D is compared with B, B wins on priority, B moves to index 0, and the hole stops at index 2, which is a leaf among five entries.

Under the present lines C goes to index 2, the vector shrinks, and liftFrom(2) finds that B at index 0 has an earlier stamp than C. So C is moved out, B goes back to index 2, and C lands at index 0. The heap is C, D, B, A. Under the new lines the comparison of B with C yields index 0 as the resting place, B moves to index 2, and C moves from the back directly to index 0. The heap is again C, D, B, A, but C has moved once instead of three times.

The special case for one entry exists because lastParent is (n - 2) / 2 in an unsigned type, which would wrap for n equal to 1. I prefer to continue the walk while the left child, 2 * hole + 1, is below n. For n of 2 or more this is the same condition as hole being at most lastParent. For n equal to 1 the loop does not start, the hole stays at 0, that is also the last index, and the ordinary removal at the end is all that remains.

I do not want to replace any of this with the standard heap algorithms. They require a strict weak ordering, and the class documents that ranksBelow is not one: an entry ranks below another when its priority is lower or its stamp is earlier. The order in which messages leave therefore depends on exactly which comparisons are made. The walk down to a leaf followed by a climb has to stay, including the check that lets the right child win only when the left one ranks below it.

Another option is to have liftFrom accept the entry to be placed as an argument. It is a private member declared in the header, so that would alter the class declaration for what is a purely internal matter. Helpers local to this source file are enough, since QueuedMessage and ranksBelow are both public. liftFrom keeps its signature and its promise that an entry that stays put is not moved.

The cost on the enqueue side hardly changes. A climb still makes one comparison per parent it meets and one move per level, plus the two moves of the lifted entry. It goes over the path twice, once to compare and once to move, but the second pass is only index arithmetic. With a capacity of 100 entries the path is at most six levels long. The comment at the top of the source should describe the two stages, because it says that popping refills the hole from the back.

A test should pin the order rather than the number of moves. The five-entry case above is a good one, because the refilling entry really climbs there: after E has left, the next entry on top should be C, not the high-priority B. Draining queues of one and two entries covers the former special case and its neighbour. It is also worth checking that a popped entry still carries its own text and hooks after a climb, since the entries are moved along a different route.

@@ -1,9 +1,10 @@
 /*
  * Holds waiting outgoing messages in a vector laid out as a binary heap. Enqueueing stamps an
  * entry with the drift-corrected time, appends it and lifts it toward the top. Popping moves the
- * top out, walks the hole down to a leaf, then refills that hole from the back. Both public
- * enqueue calls go through one private enqueue that differs only in the answer flag, which isStale
- * reads.
+ * top out, walks the hole down to a leaf, then lets the back entry climb from that hole. Either
+ * climb first finds by comparison alone where the entry comes to rest, and only then moves entries.
+ * Both public enqueue calls go through one private enqueue that differs only in the answer flag,
+ * which isStale reads.
  */
 #include "engine/TxMessageQueue.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 bool TxMessageQueue::ranksBelow(QueuedMessage const& a, QueuedMessage const& b)
 {
@@ -62,46 +64,61 @@
                        [&](QueuedMessage const& entry) { return entry.message == message; });
 }
 
+namespace {
+
+using Heap = std::vector<TxMessageQueue::QueuedMessage>;
+
+// Example: index 5 has parent 2, and index 2 has parent 0. Index 0 has no parent.
+std::size_t parentOf(std::size_t index)
+{
+    return (index - 1) / 2;
+}
+
+// The index where `entry` comes to rest when it climbs from `hole` past every parent that ranks
+// below it. Moves nothing, so `entry` may still stand in the heap.
+std::size_t restingIndex(Heap const& heap, std::size_t hole,
+                         TxMessageQueue::QueuedMessage const& entry)
+{
+    while (hole != 0 && TxMessageQueue::ranksBelow(heap[parentOf(hole)], entry)) {
+        hole = parentOf(hole);
+    }
+    return hole;
+}
+
+// Shifts parents down into the hole, one move per level, until the hole is at `end`.
+void raiseHole(Heap& heap, std::size_t hole, std::size_t end)
+{
+    while (hole != end) {
+        heap[hole] = std::move(heap[parentOf(hole)]);
+        hole = parentOf(hole);
+    }
+}
+
+} // namespace
+
 // Moves the entry at `hole` up past every parent that ranks below it. The entries
 // after `hole` take no part.
 void TxMessageQueue::liftFrom(std::size_t hole)
 {
-    if (hole == 0) {
-        return;
-    }
-    // Example: hole 5 has parent 2, and hole 2 has parent 0.
-    std::size_t parent = (hole - 1) / 2;
-    if (!ranksBelow(heap_[parent], heap_[hole])) {
+    std::size_t const end = restingIndex(heap_, hole, heap_[hole]);
+    if (end == hole) {
         return;
     }
     // The entry is held aside while parents shift down into the hole, one move per level; an entry
     // that stays put is never moved.
     QueuedMessage lifted = std::move(heap_[hole]);
-    heap_[hole] = std::move(heap_[parent]);
-    hole = parent;
-    while (hole != 0) {
-        parent = (hole - 1) / 2;
-        if (!ranksBelow(heap_[parent], lifted)) {
-            break;
-        }
-        heap_[hole] = std::move(heap_[parent]);
-        hole = parent;
-    }
-    heap_[hole] = std::move(lifted);
+    raiseHole(heap_, hole, end);
+    heap_[end] = std::move(lifted);
 }
 
 TxMessageQueue::QueuedMessage TxMessageQueue::pop()
 {
     QueuedMessage result = std::move(heap_.front());
     std::size_t const n = heap_.size();
-    if (n == 1) {
-        heap_.pop_back();
-        return result;
-    }
-    // Walk the hole down to a leaf, always taking the child that ranks higher.
-    std::size_t const lastParent = (n - 2) / 2;
+    // Walk the hole down to a leaf, always taking the child that ranks higher. In a queue of one
+    // entry the top is that leaf.
     std::size_t hole = 0;
-    do {
+    while (2 * hole + 1 < n) {
         std::size_t child = 2 * hole + 1;
         // child + 1 < n covers a last parent with only a left child.
         if (child + 1 < n && ranksBelow(heap_[child], heap_[child + 1])) {
@@ -109,15 +126,15 @@
         }
         heap_[hole] = std::move(heap_[child]);
         hole = child;
-    } while (hole <= lastParent);
+    }
 
-    // The back entry fills the leaf hole and is lifted, since it may rank above its new parent.
+    // The back entry climbs from the leaf hole, since it may rank above the parents there. It has
+    // no children, so it is none of those parents and waits at the back until its place is free.
     if (hole != n - 1) {
-        heap_[hole] = std::move(heap_.back());
-        heap_.pop_back();
-        liftFrom(hole);
-    } else {
-        heap_.pop_back();
+        std::size_t const end = restingIndex(heap_, hole, heap_.back());
+        raiseHole(heap_, hole, end);
+        heap_[end] = std::move(heap_.back());
     }
+    heap_.pop_back();
     return result;
 }
